The failure test for reading novels checks the English `error` text for a missing file, a folder and an oversized file. It leaves unchecked the failure details and the Chinese message that the user is shown. A named pipe, which must be refused without blocking the reader, has no case there. These outcomes should be covered, also for a preview and for a chosen encoding, so that a regression is noticed.

The `Failures` test builds three paths that cannot be read: a missing file, the folder `dir_` itself and a sparse file of 2 GiB. For each it checks that `readable` is false, that `text` is empty and that `error` holds the expected English line. `NovelFile` also carries a `FileResult` named `failure`, and `UnreadableNovelMessage` builds the user's Chinese message from the path and the reason. The test looks at neither. If `ReadNovelFile` kept the right `error` but lost the errno value, the user would read "未知错误" instead of the real reason, and the present checks would still pass.

The missing case is also the simplest example. Its path ends in `missing.txt`, and today the test expects only "cannot open", the path and ": No such file or directory". With the stronger checks the same case also expects `failure.code` to be `ENOENT`, `failure.path` to be that path, `failure.reading` to be set, and the message to be "无法打开小说 ", the path, "：" and "文件不存在". For the folder the code is `EISDIR` and the reason "是文件夹，不是文件"; for the sparse file they are `EFBIG` and "文件太大".

The second gap is a named pipe. The declared behaviour of the reader is that a FIFO is refused before anything is opened, because novels come from downloads and shared folders. No case in this table exercises that. I create one with `mkfifo` in the test's own folder and expect ": not a regular file", `kNotRegularFile` and "不是普通文件（管道或设备）". Nobody ever opens the writing end, so a reader that went back to a plain blocking open would hang here instead of failing an expectation. A hang is a crude signal, but it still shows the regression, and a helper thread with a timeout would be a lot of machinery for one case. The call to `mkfifo` is an `ASSERT_EQ`, since a pipe that could not be created would make the later checks misleading.

I extend the existing table instead of writing separate tests, because every new expectation is about the same paths. I write the Chinese reasons out as literals. Comparing with `FailureReason(file.failure)` would be shorter, but it would take the code under test as its own reference, so a wrong reason would agree with itself. The code and the reason therefore become two more columns, and the loop stays free of branches.

`PreviewNovelFile` is documented to go through the same checks as `ReadNovelFile`, and a chosen encoding should change only how the bytes are decoded. So for every path I also expect the same `error` from a preview and from a read in Big5. I leave the preview's `text` alone, because its declaration does not say what it holds after a failure. The errno names need `<cerrno>` and `mkfifo` needs `<sys/stat.h>`; the file already relies on POSIX through `<unistd.h>`, so this adds no new platform requirement.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -690,17 +692,27 @@
   }
 }
 
+// A path that cannot be read says why: in `error`, in `failure` and in the message for the user.
+// A preview and a read in a chosen encoding fail with the same `error`. Nobody writes to the FIFO:
+// a reader that opened it blocking would hang here.
 TEST_F(ReadNovelFileTest, Failures) {
   const std::string missing = (dir_ / "missing.txt").string();
   const std::string big = (dir_ / "big.txt").string();
   std::filesystem::resize_file(Write("big.txt", ""), std::uintmax_t{1} << 31);  // sparse
+  const std::string fifo = (dir_ / "fifo.txt").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   struct Case {
     std::string path;
     std::string error;
+    int code;
+    std::string reason;  // the end of the message for the user
   } cases[] = {
-      {missing, "cannot open " + missing + ": No such file or directory"},
-      {dir_.string(), "cannot open " + dir_.string() + ": Is a directory"},
-      {big, "cannot open " + big + ": the file is 2 GiB or larger"},
+      {missing, "cannot open " + missing + ": No such file or directory", ENOENT, "文件不存在"},
+      {dir_.string(), "cannot open " + dir_.string() + ": Is a directory", EISDIR,
+       "是文件夹，不是文件"},
+      {big, "cannot open " + big + ": the file is 2 GiB or larger", EFBIG, "文件太大"},
+      {fifo, "cannot open " + fifo + ": not a regular file", kNotRegularFile,
+       "不是普通文件（管道或设备）"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -708,6 +720,14 @@
     EXPECT_FALSE(file.readable);
     EXPECT_EQ(file.text, "");
     EXPECT_EQ(file.error, c.error);
+    EXPECT_EQ(file.failure.code, c.code);
+    EXPECT_EQ(file.failure.path, c.path);
+    EXPECT_TRUE(file.failure.reading);
+    EXPECT_EQ(UnreadableNovelMessage(file), "无法打开小说 " + c.path + "：" + c.reason);
+    EXPECT_EQ(ReadNovelFile(c.path, EncodingChoice::Big5).error, c.error);
+    const EncodingPreview preview = PreviewNovelFile(c.path, EncodingChoice::Auto, 1);
+    EXPECT_FALSE(preview.readable);
+    EXPECT_EQ(preview.error, c.error);
   }
 }
 
